Rendering a few clips by name leaves `CATALOGUE.md` as it was. If a re-rendered clip changed length, the catalogue lists the old one until someone renders the whole set. A run with names should bring an existing catalogue up to date: rendered clips get their new lengths, and the other clips keep the lengths listed there, or show `-` if none is listed. A named clip that fails keeps its listed length. If `SOUNDS_DIR` has no readable catalogue, the run should say so, write none and still succeed. Full runs should behave as they do now.

The catalogue is written in one place, at the end of `main`, behind the test `only.empty()`. When clip names are given, that test is false, `WriteCatalogue` is not called, and whatever `CATALOGUE.md` said before the run stays. The WAV file of the named clip has been replaced by then, so the table and the sound can disagree about the length, and nothing in the output points to it.

The test is there for a reason. `lengths` starts empty and gets one `push_back` per rendered clip, while `WriteCatalogue` reads `lengths[i]` for every catalogue index without checking the size. With one name given, `lengths` has one element, so calling the writer would read past the end and would also put that element on the first row. Dropping the condition alone is therefore wrong, because the data has to change shape first.

What a run with names lacks is the lengths of the clips it did not render. I see three sources for them: rendering those clips anyway, measuring the files on disk, or reading the lengths the catalogue already lists. Rendering everything defeats the purpose of passing names. Measuring would need a WAV reader and also an OGG reader, since music is listed as `.ogg`, and the sound headers only offer `WriteWav`. The existing catalogue already has exactly the text I need, so I read it back.

I make `lengths` a vector with one slot per catalogue entry, filled at first with `kUnknownLength`, which is `-`. A run with names then lets `ReadLengths` overwrite the slots for which the existing file lists a length. The render loop goes by index and stores each new length in `lengths[i]`. The writer's assumption, one length for every entry in catalogue order, now holds for both kinds of run, so its loop needs no special case.

Reading back a file that the program itself prints only works if both sides agree on the layout. At present the row format sits in a single `fprintf` inside the writer. I move the part before the length into `RowStart`, which returns the clip name in backticks, the file name with its extension, and the separators around them. The writer prints that string and the reader compares the start of each line with it. For the same clip and length, the printed row is character for character what it is today.

The match covers the whole beginning of the row, including the closing backtick, so a clip whose name is a prefix of another clip's name can't pick up the wrong row. The length is the text up to the next ` | `. If that cell is empty or the separator is missing, the slot keeps its `-`. Heading lines match no clip and are skipped. If a clip moves between effect and music, its extension changes and the old row no longer matches, which is right, because that row described a different file.

Take a catalogue that lists `0.30 s` for clip A and `1.10 s` for clip B, and a run that names only A, whose generator now yields a buffer that `Length` formats as `0.45 s`. Under the present lines `lengths` ends up as the single element `0.45 s`, the console prints it, and the file still says `0.30 s` for A. Under the new lines both slots are filled from the file first, A's slot is then overwritten, and the rewritten table says `0.45 s` for A and `1.10 s` for B.

The second example is a clip C that has been added to the table in the code but has no row in the file yet. A run that names only A gives C a row with `-` as its length. A run that names C gives it the real length. I prefer the dash to refusing the update, because the row is honest and the next run that renders C fills it in. A dash that is already in the file is read back as a dash, so it survives later runs unchanged.

Because the writer always goes through the whole catalogue, a run with names also refreshes the descriptions of the clips it did not render, and rows for clips that are no longer in the table disappear. I consider that part of bringing the file up to date. The only thing carried over from the old file is the length column, so hand-made changes elsewhere in it are lost, just as they are in a full run.

A run into a scratch folder with no catalogue works today and returns 0, and that has to stay so. `ReadLengths` returns false when the file can't be opened or when reading breaks off, and in that case `main` leaves the catalogue alone and prints one line to standard output saying so. I don't create a fresh file there, since it would be a table consisting almost entirely of dashes. I don't count it as a failure either, because the requested clips were rendered. An interrupted read is handled the same way, so that a half-read table never replaces a complete one.

Failed clips need a decision. Today a length is pushed even after a failure, purely to keep the later rows aligned, and a full run lists it. With indexed slots the alignment no longer depends on that, but I keep the result for full runs because their output should not change. For a run with names I store the length only if the clip was written. If the WAV file could not be opened, the previous sound is probably still in place, and the length already listed is the one that describes it. The console line still prints the length computed from the samples, and the failure still leads to exit status 1.

I read the old lengths before rendering rather than just before writing. That way the loop simply overwrites its own slots, and I don't have to track which ones were rendered. The cost is that two runs with names at the same time on the same folder can undo each other's row, because each one writes back what it read at the start. A full run corrects that, and I don't think it justifies file locking in a small generator tool.

Two things don't change. For music the listed file is the `.ogg`, which `scripts/make-sounds.sh` encodes from the WAV, so the listed length is that of the rendered samples, as it already is in a full run. If `CATALOGUE.md` can't be written, the message and the failure count are the same as now, only they can also occur in a run with names. The comments at the top of the program and above `Clip` describe the catalogue as the business of full runs only, so they have to be rewritten as well.

A test should start from a full run, replace one clip's length in the file with a marker, and run with that clip's name, expecting the real length back and every other row unchanged. It should then set a marker on a different row and check that the marker survives the same run. Removing an unnamed clip's row should yield a row with `-`, and an empty folder should yield exit status 0, the WAV file and no `CATALOGUE.md`. Finally, a full run over a file full of markers should leave none of them, which pins down that full runs ignore the old contents.

@@ -5,10 +5,13 @@
 // Effects are written as SOUNDS_DIR/<name>.wav (mono, 22050 Hz, 16-bit). Music loops are written
 // as MUSIC_WAV_DIR/<name>.wav (stereo, 44100 Hz) for scripts/make-sounds.sh to encode into
 // SOUNDS_DIR/<name>.ogg. With no NAME the whole catalogue is rendered and SOUNDS_DIR/CATALOGUE.md
-// is rewritten; with names, only those clips.
+// is rewritten. With names only those clips are rendered, and a CATALOGUE.md that is already in
+// SOUNDS_DIR is brought up to date: the rendered clips get their new lengths and the others keep
+// the lengths it lists. Without such a file a run with names writes no catalogue.
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +26,12 @@
 using hc::soundgen::Buffer;
 namespace sg = hc::soundgen;
 
-// Renders a table of named clips to WAV files and, on a full run, writes a Markdown table
-// describing them. The table is the single source: main walks it in order, calls each selected
-// clip's generator, picks channel count, rate and folder from the music flag, and records one
-// length per rendered clip. The Markdown writer then walks the same table and pairs entries with
-// lengths by position alone, so both walks must keep the same order and the writer may run only
-// after every clip has been visited.
+// Renders a table of named clips to WAV files and keeps a Markdown table describing them. The
+// table is the single source: main walks it in order, calls each selected clip's generator, picks
+// channel count, rate and folder from the music flag, and records the clip's length in the slot
+// with the same index. On a run with names, the slots of the other clips hold the lengths that
+// the Markdown table listed before. The Markdown writer then walks the same table and pairs
+// entries with lengths by index, so it may run only after every selected clip has been visited.
 struct Clip {
   const char* name;  // the clip name the game plays it by, also the file name
   // Decides four things together: two channels or one, the sample rate, the output folder, and the
@@ -113,6 +116,42 @@
   return text;
 }
 
+// Stands in the length column for a clip that was not rendered and has no length listed so far.
+constexpr char kUnknownLength[] = "-";
+
+// The part of a clip's catalogue row that comes before its length. WriteCatalogue prints it and
+// ReadLengths looks for it, so the two can't disagree about the layout. Music is listed as .ogg
+// although main writes .wav, since the table names the encoded file the game uses.
+std::string RowStart(const Clip& clip) {
+  const std::string name = clip.name;
+  return "| `" + name + "` | " + name + (clip.music ? ".ogg" : ".wav") + " | ";
+}
+
+// Reads the lengths listed in an existing catalogue into the slots of the clips they belong to.
+// `lengths` needs one slot for every catalogue entry; the slot of a clip without a row, or with
+// an empty length, stays as it is. Returns false if the file can't be opened or read to its end,
+// and then `lengths` may be filled only in part.
+bool ReadLengths(const std::string& path, std::vector<std::string>& lengths) {
+  std::ifstream file(path);
+  if (!file) return false;
+  const auto& clips = Catalogue();
+  std::string line;
+  while (std::getline(file, line)) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+      // The start includes the backtick after the name, so a name that begins like another one
+      // doesn't match the other's row.
+      const std::string start = RowStart(clips[i]);
+      if (line.compare(0, start.size(), start) != 0) continue;
+      const size_t end = line.find(" | ", start.size());
+      if (end != std::string::npos && end > start.size()) {
+        lengths[i] = line.substr(start.size(), end - start.size());
+      }
+      break;
+    }
+  }
+  return !file.bad();
+}
+
 // Needs one length for every catalogue entry, in catalogue order, because the loop indexes
 // `lengths` without checking its size. Returns false if the file can't be opened or closed.
 bool WriteCatalogue(const std::string& path, const std::vector<std::string>& lengths) {
@@ -130,11 +169,9 @@
   const auto& clips = Catalogue();
   for (size_t i = 0; i < clips.size(); ++i) {
     const Clip& c = clips[i];
-    // Music is listed as .ogg although main writes .wav, since the table names the encoded file
-    // the game uses. The texts go in unescaped, so a "|" in a description would split its table
-    // cell.
-    std::fprintf(file, "| `%s` | %s%s | %s | %s | %s |\n", c.name, c.name,
-                 c.music ? ".ogg" : ".wav", lengths[i].c_str(), c.what, c.when);
+    // The texts go in unescaped, so a "|" in a description would split its table cell.
+    std::fprintf(file, "%s%s | %s | %s |\n", RowStart(c).c_str(), lengths[i].c_str(), c.what,
+                 c.when);
   }
   // Closing flushes what is still buffered, so a write that fails at that point is reported too.
   return std::fclose(file) == 0;
@@ -151,9 +188,16 @@
   const std::string soundsDir = argv[1], musicDir = argv[2];
   // With exactly three arguments the range is empty, which stands for "render everything".
   const std::vector<std::string> only(argv + 3, argv + argc);
-  std::vector<std::string> lengths;
+  const std::string cataloguePath = soundsDir + "/CATALOGUE.md";
+  const std::vector<Clip>& clips = Catalogue();
+  // One slot per catalogue entry, in catalogue order, whether the clip is rendered or not.
+  std::vector<std::string> lengths(clips.size(), kUnknownLength);
+  // A full run fills every slot itself, so only a run with names needs the lengths listed so far.
+  // They are read before rendering, so that the loop can simply overwrite them.
+  const bool updateCatalogue = only.empty() || ReadLengths(cataloguePath, lengths);
   int failures = 0;
-  for (const Clip& clip : Catalogue()) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const Clip& clip = clips[i];
     // Names must match whole and in the same case. The loop runs over the catalogue, so the order
     // of the names doesn't matter and a repeated name renders once.
     if (!only.empty() && std::find(only.begin(), only.end(), clip.name) == only.end()) continue;
@@ -164,19 +208,24 @@
     // A stereo buffer of 88200 samples is 44100 frames, one second at 44100 Hz.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     // The empty check comes first, so WriteWav is never called without samples.
-    if (samples.empty() || !sg::WriteWav(path, samples, channels, rate)) {
+    const bool written = !samples.empty() && sg::WriteWav(path, samples, channels, rate);
+    if (!written) {
       std::fprintf(stderr, "soundgen: could not render or write %s\n", path.c_str());
       // A failure is only counted, and the remaining clips are still rendered.
       ++failures;
     }
-    // Added even after a failure; skipping it would shift every later length onto the wrong row.
-    lengths.push_back(Length(frames, rate));
-    std::printf("%-24s %s\n", clip.name, lengths.back().c_str());
-  }
-  // With names given, `lengths` covers only the selected clips and can't be matched to the
-  // catalogue by index, so the test on `only` must come first.
-  if (only.empty() && !WriteCatalogue(soundsDir + "/CATALOGUE.md", lengths)) {
-    std::fprintf(stderr, "soundgen: could not write %s/CATALOGUE.md\n", soundsDir.c_str());
+    const std::string length = Length(frames, rate);
+    // A full run lists the length even after a failure. A run with names then keeps the length
+    // listed so far, which belongs to the sound rendered before.
+    if (written || only.empty()) lengths[i] = length;
+    std::printf("%-24s %s\n", clip.name, length.c_str());
+  }
+  // A run with names into a folder without a catalogue is no failure. Writing one there would
+  // give a table that lists almost no lengths, so it is left to a full run.
+  if (!updateCatalogue) {
+    std::printf("no readable CATALOGUE.md in %s, so none is updated\n", soundsDir.c_str());
+  } else if (!WriteCatalogue(cataloguePath, lengths)) {
+    std::fprintf(stderr, "soundgen: could not write %s\n", cataloguePath.c_str());
     ++failures;
   }
   // Exit status 1 means at least one clip or the catalogue failed, while 2 is kept for wrong
